The command operations repeat the same database details by hand. The notice is prepared in four operations, the forced update in two, and the inputs of the pending-list updates in three. The pending-list readers also spell out output names that the call descriptions already hold. If a bind changes, a maintainer has to find each copy, and a missed one shows only when that operation runs. I want each of these details stated in one place in this code. Callers must notice nothing: the results, the logged lines, the values sent and the order of the calls stay as they are.

These operations are thin wrappers, so most of what they contain is knowledge about database calls: which binds a call has, what goes into each one, and which outputs come back. That knowledge is now written out wherever an operation needs it. The two lines that create `sqlavisa_cpbb_novell_tcp` and set `pt_aviso` stand in `olha_o_alarme_recarga`, `atualiz_forcada`, `sqlatu_pendon002_onoff` and `sqlatu2_pendon002`. The first two also each build `sqlatu_forcdat07` with the same three `Set` calls.

The cost lies in how a mistake surfaces. Binds are named by strings, so the compiler cannot tell a stale name from a good one, and `Call::Set` aborts on an unknown name when the operation runs. If `pt_aviso` were renamed and one of the four copies missed, three operations would work and the fourth would stop the process the first time someone used it. Putting the names in one helper per call does not add compile-time checking, but it leaves one string to correct.

The `pendon002` updates are the clearest case. `atu_pendon002`, `sqlatu_pendon002_onoff` and `sqlatu2_pendon002` all set `cCarga`, `nLivre` and `cEndIp`, and some of them add `nLivreAux`. In `atu_pendon002` the choice to add it is `kind >= 2`, which is really a statement about the order of the `kByKind` table. If someone reordered that table, the condition would silently describe the wrong calls.

I therefore want `PendingUpdateCall` to take the call description and ask it, through `Binds("nLivreAux")`, whether the extra input exists. The alternative is to pass the decision in as a flag, but that keeps the same fact in two places. The helper always receives `livre_aux` and ignores it when the call has no such bind. I prefer an explicit argument to a default of 0, because a default would let a future caller of a four-input update forget the value without noticing. `sqlatu2_pendon002` passes 0 and says why.

Take `atu_pendon002` with `carga` "1X", `livre` 3, `end_ip` "ip" and `livre_aux` 9. With `kind` 2, the present code sets all four inputs because 2 >= 2, and the new code sets all four because `sqlatu_pendon002_lpz` binds `nLivreAux`. With `kind` 1, the present condition is false and three inputs are set; the new code finds no `nLivreAux` in `sqlatu2_pendon002` and also sets three. With `kind` 4, both return 0 before any call is built.

`kPreset` goes away in the same function. It is 0, it is used once as the preset and once as the early result, and the default preset of `Call` is already 0. A NULL function value therefore still reads as 0, and the range check can simply return 0.

The pending-list readers duplicate something different. Each one passes the names of its output columns to `PendingListQuery`, although the `CallSpec` it passes alongside already lists those outputs in order. `PendingLists` is documented as holding the lists in the block's order, so the description is the proper source for them. `FillLists` walks the binds, takes those whose direction is `kOut`, and fills the slots one by one. The input `nome` is `kIn` in these calls and is skipped.

For `olha_pend_off` with a value of 2, the present code stores 2 in `count` and puts `cListaNS`, `cListaId`, `cListaCpo` and `cListaInfo` in slots 0 to 3. The new loop meets those same four output binds in that same order, so every slot gets the same text. For `olha_pend_on` it fills three slots with `cListaNS`, `cListaId` and `cHorExp`. Slot 3 keeps whatever it held, as it does today, and I leave that alone because clearing it would be a change of result.

The present loop has no bound, and its comment explains that callers pass three or four names. Once the names come from the description, that promise no longer sits next to the calls, so the loop checks `k` against `out->lists.size()`. None of the present readers has more than four outputs, so the check only protects against a wider call added later. `olha_list_digital` can use the same helper: its single output `cListaMat` lands in slot 0. Its own handling of values below 1, which forces `count` to 0, stays outside the helper because `PendingListQuery` deliberately behaves differently there.

`olha_o_alarme` and `olha_overwrite` share the steps for a command that occurred: copy `mensagem` unless it is NULL, then log the name and the message. They disagree on when that happens, with a value of exactly 0 in the first and at least 1 in the second. I keep those conditions in the operations and share only the copying and the line. `nome` is still copied first, so the log shows the returned name, and a NULL output still leaves the caller's string untouched.

The last two operations are the same sequence with different updates: the notice, then the update if the notice's database status is ok, then a "Retorno = " line and the raw value. `RunAfterNotice` holds that sequence. It does not look at the notice's own value, and that is intentional, because today both operations ignore it too. `atualiz_forcada` cannot use it, since it runs the forced update before the notice and returns -1 when either value is negative. It shares the two builders and keeps `InOrder`.

`InOrder` captures its calls by reference, so lifetimes need a check. In `RunAfterNotice` the notice is a local, the update belongs to the operation that called it, and `RunOperation` returns before either goes out of scope. The builders return a `Call` by value. Its description is held by reference, but that reference points at the namespace-level entries in `calls`, and the inputs are stored as the call's own values, so nothing points into a finished helper.

I considered a larger step, a table that describes each operation as a list of calls with their inputs. It would suit the two notice-then-update operations, but the reload runs its forced update only when the reload's value is 1 and its template load only for a flag bit. Expressing that in data would need small callbacks, and the result would be harder to follow than the lambda. Plain builders remove the repetition and leave each operation's control flow readable.

What a test should pin down is that nothing moved. The values sent for each `kind` from 0 to 3 matter most, together with the absence of any call for 4, because the choice of `nLivreAux` now rests on the description. After that come the slot contents of the three pending-list readers and the template list, and the order of notice and update with the update skipped on a failed notice. The program already has tests that call these operations and compare their results, and those expectations should hold as they stand.

@@ -5,6 +5,8 @@
  * result is returned unchanged. Otherwise outputs are read back from the calls, and the call's
  * value is mapped to the operation's own return convention. Operations with several calls run them
  * on the one session given to the block, and stop at the first database status that is not ok.
+ * What several operations share (a call's inputs, its outputs, a sequence of calls) is written once,
+ * in the helpers at the top.
  */
 #include "server/db/command_ops.h"
 
@@ -19,11 +21,62 @@
 // The reload's forced-update type: "010101000000" cut to its bind's width.
 constexpr const char* kReloadType = "010101000000";
 
+// The notice, with its input set.
+Call NoticeCall(std::string_view aviso) {
+  Call c(calls::sqlavisa_cpbb_novell_tcp);
+  c.Set("pt_aviso", aviso);
+  return c;
+}
+
+// The forced update, with its inputs set.
+Call ForcedCall(std::string_view end_ip, std::string_view tipo, std::string_view data_af) {
+  Call c(calls::sqlatu_forcdat07);
+  c.Set("cEndIp", end_ip);
+  c.Set("cTipo", tipo);
+  c.Set("cDataAF", data_af);
+  return c;
+}
+
+// One of the pendon002 updates, with its inputs set. livre_aux is ignored by the updates that do
+// not bind nLivreAux.
+Call PendingUpdateCall(const CallSpec& call_spec, std::string_view carga, uint32_t livre,
+                       std::string_view end_ip, uint32_t livre_aux) {
+  Call c(call_spec);
+  c.Set("cCarga", carga);
+  c.Set("nLivre", livre);
+  c.Set("cEndIp", end_ip);
+  if (c.Binds("nLivreAux")) c.Set("nLivreAux", livre_aux);
+  return c;
+}
+
+// Copies a text output to *out; a NULL output leaves *out as it was.
+void CopyText(const Call& c, std::string_view bind, std::string* out) {
+  if (c.Has(bind)) *out = c.Text(bind);
+}
+
+// Takes the message of a command that occurred and logs it with the command's name.
+void TakeMessage(const Call& c, const std::string& nome, std::string* mensagem) {
+  CopyText(c, "mensagem", mensagem);
+  LogLine("Ocorreu COMANDO %s com mensagem %s", nome.c_str(), mensagem->c_str());
+}
+
+// Hands over the function value as the count and the call's outputs as the lists, in bind order.
+// Slots beyond the call's last output are left as they were.
+void FillLists(const Call& c, PendingLists* out) {
+  const CallSpec& call_spec = c.call_spec();
+  out->count = c.value();
+  size_t k = 0;
+  for (size_t i = 0; i < call_spec.count; ++i) {
+    const Bind& bind = call_spec.binds[i];
+    if (bind.dir == BindDir::kOut && k < out->lists.size()) out->lists[k++] = c.Text(bind.name);
+  }
+}
+
 // Runs a pending-list query and hands its lists over: 0 with the lists when RetSql > 0,
 // 1 when it is 0, -1 when negative.
-int32_t PendingListQuery(const OperationSpec& op, const CallSpec& call_spec,
-                         std::initializer_list<const char*> lists, int nt, std::string_view nome,
-                         PendingLists* out, const char* value_line = nullptr) {
+int32_t PendingListQuery(const OperationSpec& op, const CallSpec& call_spec, int nt,
+                         std::string_view nome, PendingLists* out,
+                         const char* value_line = nullptr) {
   Call c(call_spec);
   c.Set("nome", nome);
   OpOutcome run = RunOperation(op, nt, RunCall(c));
@@ -35,11 +88,7 @@
   // out is written only on the 0 path. On 1 or -1 a reused PendingLists keeps whatever it held
   // before.
   if (c.value() == 0) return 1;
-  out->count = c.value();
-  size_t k = 0;
-  // Names fill the slots in the order given. Each caller passes three or four names, which fit the
-  // four slots of PendingLists.
-  for (const char* name : lists) out->lists[k++] = c.Text(name);
+  FillLists(c, out);
   return 0;
 }
 
@@ -54,6 +103,17 @@
   };
 }
 
+// Runs the notice and then `c` on one context; logs and returns the value of `c`. The notice's own
+// value is not looked at.
+int32_t RunAfterNotice(const OperationSpec& op, int nt, std::string_view aviso, Call& c) {
+  Call notice = NoticeCall(aviso);
+  // `c` runs only if the notice's database status is ok.
+  OpOutcome out = RunOperation(op, nt, InOrder(notice, c));
+  if (!out.ran) return out.result;
+  LogLine("Retorno = %d", c.value());
+  return c.value();
+}
+
 }  // namespace
 
 int32_t olha_o_alarme(int nt, std::string* nome, std::string* mensagem) {
@@ -63,10 +123,9 @@
   if (!out.ran) return out.result;
   // nome is written back whatever the value, so the caller sees the returned name even when
   // nothing is pending.
-  if (c.Has("nome")) *nome = c.Text("nome");
+  CopyText(c, "nome", nome);
   if (c.value() == 0) {
-    if (c.Has("mensagem")) *mensagem = c.Text("mensagem");
-    LogLine("Ocorreu COMANDO %s com mensagem %s", nome->c_str(), mensagem->c_str());
+    TakeMessage(c, *nome, mensagem);
     return 0;
   }
   // Value 1 is the quiet "nothing pending" case. Any other non-zero value is logged and still
@@ -81,12 +140,11 @@
   c.Set("comdig", comdig);
   OpOutcome out = RunOperation(ops::olha_overwrite, nt, RunCall(c));
   if (!out.ran) return out.result;
-  if (c.Has("nome")) *nome = c.Text("nome");
+  CopyText(c, "nome", nome);
   // The raw value is returned on both branches. For example, a value of 2 sets mensagem and
   // returns 2, while 0 only logs "Status = 0".
   if (c.value() >= 1) {
-    if (c.Has("mensagem")) *mensagem = c.Text("mensagem");
-    LogLine("Ocorreu COMANDO %s com mensagem %s", nome->c_str(), mensagem->c_str());
+    TakeMessage(c, *nome, mensagem);
   } else {
     LogLine("Status = %d", c.value());
   }
@@ -94,19 +152,16 @@
 }
 
 int32_t olha_pend_on(int nt, std::string_view nome, PendingLists* out) {
-  return PendingListQuery(ops::olha_pend_on, calls::sqller_pendon003,
-                          {"cListaNS", "cListaId", "cHorExp"}, nt, nome, out);
+  return PendingListQuery(ops::olha_pend_on, calls::sqller_pendon003, nt, nome, out);
 }
 
 int32_t olha_pend_off(int nt, std::string_view nome, PendingLists* out) {
-  return PendingListQuery(ops::olha_pend_off, calls::sqller_pendon004,
-                          {"cListaNS", "cListaId", "cListaCpo", "cListaInfo"}, nt, nome, out,
+  return PendingListQuery(ops::olha_pend_off, calls::sqller_pendon004, nt, nome, out,
                           "Pend_on004 = ");
 }
 
 int32_t olha_list_limp(int nt, std::string_view nome, PendingLists* out) {
-  return PendingListQuery(ops::olha_list_limp, calls::sqller_pendon005,
-                          {"cListaNS", "cListaId", "cListaAtu"}, nt, nome, out);
+  return PendingListQuery(ops::olha_list_limp, calls::sqller_pendon005, nt, nome, out);
 }
 
 int32_t olha_list_digital(int nt, std::string_view nome, PendingLists* out) {
@@ -120,8 +175,7 @@
     out->count = 0;
     return 1;
   }
-  out->count = c.value();
-  out->lists[0] = c.Text("cListaMat");
+  FillLists(c, out);
   return 0;
 }
 
@@ -130,17 +184,12 @@
   static const CallSpec* const kByKind[] = {&calls::sqlatu_pendon002_off, &calls::sqlatu2_pendon002,
                                             &calls::sqlatu_pendon002_lpz,
                                             &calls::sqlatu_pendon002_onoff};
-  constexpr int32_t kPreset = 0;
   // The range check keeps kind inside the four-entry table. For example, kind 4 returns 0 without
   // borrowing a context.
-  if (kind < 0 || kind > 3) return kPreset;
-  Call c(*kByKind[kind], kPreset);
-  c.Set("cCarga", carga);
-  c.Set("nLivre", livre);
-  c.Set("cEndIp", end_ip);
+  if (kind < 0 || kind > 3) return 0;
   // Only the lpz and onoff calls bind nLivreAux. With kind 2, carga "1X", livre 3, end_ip "ip" and
-  // livre_aux 9, the call receives all four inputs.
-  if (kind >= 2) c.Set("nLivreAux", livre_aux);
+  // livre_aux 9, the call receives all four inputs; with kind 1 it receives the first three.
+  Call c = PendingUpdateCall(*kByKind[kind], carga, livre, end_ip, livre_aux);
   OpOutcome out = RunOperation(ops::atu_pendon002, nt, RunCall(c));
   return out.ran ? c.value() : out.result;
 }
@@ -164,12 +213,8 @@
                               std::string_view data_af, uint32_t flags) {
   Call reload(calls::sqlapl_recarga);
   reload.Set("cEndIp", end_ip);
-  Call notice(calls::sqlavisa_cpbb_novell_tcp);
-  notice.Set("pt_aviso", aviso);
-  Call forced(calls::sqlatu_forcdat07);
-  forced.Set("cEndIp", end_ip);
-  forced.Set("cTipo", kReloadType);
-  forced.Set("cDataAF", data_af);
+  Call notice = NoticeCall(aviso);
+  Call forced = ForcedCall(end_ip, kReloadType, data_af);
   Call templates(calls::sqlapl_dig002);
   templates.Set("cEndIp", end_ip);
   bool forced_ran = false, templates_ran = false;
@@ -200,12 +245,8 @@
 
 int32_t atualiz_forcada(int nt, std::string_view end_ip, std::string_view tipo,
                         std::string_view data_af, std::string_view aviso) {
-  Call forced(calls::sqlatu_forcdat07);
-  forced.Set("cEndIp", end_ip);
-  forced.Set("cTipo", tipo);
-  forced.Set("cDataAF", data_af);
-  Call notice(calls::sqlavisa_cpbb_novell_tcp);
-  notice.Set("pt_aviso", aviso);
+  Call forced = ForcedCall(end_ip, tipo, data_af);
+  Call notice = NoticeCall(aviso);
   OpOutcome out = RunOperation(ops::atualiz_forcada, nt, InOrder(forced, notice));
   if (!out.ran) return out.result;
   LogLine("Retorno = %d", forced.value());
@@ -214,34 +255,17 @@
 
 int32_t sqlatu_pendon002_onoff(int nt, std::string_view aviso, uint32_t livre,
                                std::string_view end_ip, uint32_t livre_off) {
-  Call notice(calls::sqlavisa_cpbb_novell_tcp);
-  notice.Set("pt_aviso", aviso);
-  Call c(calls::sqlatu_pendon002_onoff);
   // cCarga is always "0" here. With livre 10, end_ip "ip" and livre_off 20, the call receives "0",
   // 10, "ip" and 20.
-  c.Set("cCarga", "0");
-  c.Set("nLivre", livre);
-  c.Set("cEndIp", end_ip);
-  c.Set("nLivreAux", livre_off);
-  // The notice runs first; the update runs only if the notice's database status is ok.
-  OpOutcome out = RunOperation(ops::sqlatu_pendon002_onoff, nt, InOrder(notice, c));
-  if (!out.ran) return out.result;
-  LogLine("Retorno = %d", c.value());
-  return c.value();
+  Call c = PendingUpdateCall(calls::sqlatu_pendon002_onoff, "0", livre, end_ip, livre_off);
+  return RunAfterNotice(ops::sqlatu_pendon002_onoff, nt, aviso, c);
 }
 
 int32_t sqlatu2_pendon002(int nt, std::string_view aviso, std::string_view carga, uint32_t livre,
                           std::string_view end_ip) {
-  Call notice(calls::sqlavisa_cpbb_novell_tcp);
-  notice.Set("pt_aviso", aviso);
-  Call c(calls::sqlatu2_pendon002);
-  c.Set("cCarga", carga);
-  c.Set("nLivre", livre);
-  c.Set("cEndIp", end_ip);
-  OpOutcome out = RunOperation(ops::sqlatu2_pendon002, nt, InOrder(notice, c));
-  if (!out.ran) return out.result;
-  LogLine("Retorno = %d", c.value());
-  return c.value();
+  // This update does not bind nLivreAux, so the last argument is ignored.
+  Call c = PendingUpdateCall(calls::sqlatu2_pendon002, carga, livre, end_ip, 0);
+  return RunAfterNotice(ops::sqlatu2_pendon002, nt, aviso, c);
 }
 
 }  // namespace vonel
